A camera loaded with from_files gets its descriptors from a real device, but the ranges and values of its controls are only guesses, and extension-unit controls get a default length. Tests against such a camera therefore run on numbers the device never gave. Let from_files also accept an optional "<name>.controls.txt" beside the two descriptor files, holding the recorded GET_INFO, GET_MIN, GET_MAX, GET_RES, GET_DEF and GET_CUR bytes of each control. Declared controls take those answers, and undeclared ones are ignored. Malformed text makes from_files return null. Without a readable file, nothing changes.

Today from_files reads two files, "<name>.device.bin" and "<name>.config.bin", and hands their bytes to from_descriptors. Those bytes say which controls exist, through the bmControls bits, but a descriptor holds no range, default or current value. The camera therefore looks like the real device in its descriptors and answers control requests with made-up numbers.

The gap is widest for extension units. add_declared_controls passes kDefaultExtensionLength, which is 4, to extension_control for every set bit, and the comment there says why: the descriptor does not give the length. For terminals and processing units standard_control supplies what its header calls a plausible range, which is still not the range of the device whose descriptors were loaded.

The missing facts are exactly what a host gets by asking the device: GET_INFO, GET_MIN, GET_MAX, GET_RES, GET_DEF and GET_CUR for each control. Since from_files already works with a directory and a name, a third file next to the other two is the natural home for them. It has to be optional, because a caller such as the capture tool passes a directory and a name today and must keep getting its camera from two files.

I considered leaving this to the callers, who can already call define_control after loading. That would put the device's data into each test or tool rather than beside its descriptors, and two users of the same device could easily disagree. Keeping the recording with the descriptors means that everyone who loads the name gets the same camera.

For the format I choose text with one control per line and eight fields: entity, selector, info, min, max, res, def and cur. Every field is hexadecimal bytes in wire order. A decimal number would need a separate length and a sign, and it could not hold a control that packs several fields into many bytes. With raw bytes the length is simply the size of cur, and a recorder can write down what it receives without interpreting it. Text also allows a comment after '#', which helps when someone reviews such a file.

Some devices stall GET_MIN, GET_MAX, GET_RES or GET_DEF for certain controls, and uvc_control already has an answers mask for that. A "-" in one of those four fields clears the matching ANSWERS bit. The value underneath stays the declared one, because the camera may still use it for its own checks on a write even though the host cannot read it. The cur field cannot be "-", since the length comes from it.

GET_INFO needs one correction. INFO_DISABLED describes the moment of the recording, when an automatic mode happened to own the control, and the header asks for info without the bits that the camera's state adds. I clear that bit, so a control recorded in automatic mode is not reported as disabled forever. I keep INFO_AUTOUPDATE, because it is a lasting property of the control, and the camera may have no automatic partner on record for it.

The recording does not say whether a value is signed or whether a write is checked against the range. Both is_signed and range_checked therefore come from the declared control. This means that a vendor control whose declared form accepts any value goes on accepting any value, even though it now reports the device's real range. I prefer that to guessing a rule from the bytes.

A line for a control that the camera does not have is skipped. The header describes control_overrides for generated cameras the same way: undeclared controls are not added. Following that rule keeps the descriptors as the authority on which controls exist. It also lets one recording serve a configuration that has been trimmed for a test.

Malformed text is a different matter. If a line has the wrong number of fields, a digit that is not hexadecimal, or a value whose size differs from that of cur, ignoring it would silently bring the guessed numbers back. from_files already reports failure with nullptr, so I return nullptr here too, before any camera is constructed. A controls file that cannot be read counts as absent, because read_file returns the same false for a failed open and for a read error. I accept that, since most directories will have no such file.

Take the line "04 03 03 0000 FF03 0100 8000 8000" for an extension unit with ID 4 whose bitmap declares selector 3. At present the file is not looked at, and the control is requested from extension_control with length 4. With the recording, cur is two bytes long, so length becomes 2, min is 0, max is 0x03FF or 1023, res is 1, and def and cur are both 0x0080 or 128. The info byte 03 means that the control can be read and written, and all four ANSWERS bits are set.

If the sixth field of that line is "01" instead of "0100", res has one byte while cur has two, so parse_controls returns false and from_files returns nullptr. If it is "-" instead, the line is accepted, ANSWERS_RES is clear, and the control keeps the declared res. Today both variants of the file would be ignored and the camera would come back with its default control.

For the digits I use std::from_chars on two characters at a time and require it to consume both. It takes no whitespace, no "0x" prefix and, for an unsigned target, no minus sign, so strictness costs nothing extra. Splitting each line with a string stream treats a carriage return as whitespace, which means that a file saved with Windows line endings parses too. The recorded controls go in through define_control once the camera exists, so the map and the picture should be kept up as for any other caller, though I only infer the picture part from the header.

A test should write the three files to a temporary directory and pin the length, the range fields and the answers mask of an extension-unit control. It should also check that INFO_DISABLED is dropped, that an undeclared entity adds nothing, that a wrong field count or a mismatched size gives null, and that loading the same name without the third file gives the controls of from_descriptors. The comments on the default length and on from_files have to change as well, since both describe the two-file behaviour. The header's comment on from_files mentions only the two descriptor files, and it deserves a follow-up.

@@ -3,7 +3,8 @@
 // requests to them, probe/commit negotiation and the vendor requests
 // (camera memory, firmware revision), and the wiring of the video stream
 // (uvc_stream.cpp) to the streaming endpoint. The descriptors of a
-// described camera are generated in uvc_descriptors.cpp.
+// described camera are generated in uvc_descriptors.cpp; a camera read from
+// files may bring the recorded answers of its controls with it (from_files).
 //
 // Locking: class and vendor requests arrive with no device lock held, on
 // the submitting thread or on the bus thread; all model state here is
@@ -12,8 +13,11 @@
 #include "uvc_camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "wire.h"
 
@@ -65,7 +69,9 @@
 constexpr size_t kExtensionNrInPins = 21;
 constexpr size_t kSelectorNrInPins = 4;
 constexpr uint8_t kSelectorInputControl = 0x01;  // SU_INPUT_SELECT_CONTROL
-constexpr uint16_t kDefaultExtensionLength = 4;   // bytes of an extension-unit control of a real camera
+// Bytes of an extension-unit control of a real camera, until a controls file gives the length the
+// device reported.
+constexpr uint16_t kDefaultExtensionLength = 4;
 // Offsets in VS format and frame descriptors.
 constexpr size_t kFormatIndex = 3;
 constexpr size_t kFormatGuid = 5;            // uncompressed and frame-based
@@ -252,17 +258,104 @@
   fclose(f);
   return ok;
 }
+
+// Fields of one line of a controls file, in order.
+constexpr size_t kRecordedEntity = 0;
+constexpr size_t kRecordedSelector = 1;
+constexpr size_t kRecordedInfo = 2;
+constexpr size_t kRecordedMin = 3;
+constexpr size_t kRecordedMax = 4;
+constexpr size_t kRecordedRes = 5;
+constexpr size_t kRecordedDef = 6;
+constexpr size_t kRecordedCur = 7;
+constexpr size_t kRecordedFields = 8;
+
+// Decodes pairs of hex digits, for example "F0FF" to {0xF0, 0xFF}. It returns false for an odd
+// number of characters or anything that is not a hex digit.
+bool hex_bytes(const std::string& text, std::vector<uint8_t>* bytes) {
+  if (text.size() % 2 != 0) return false;
+  bytes->clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    unsigned value = 0;
+    const char* const end = text.data() + i + 2;
+    const auto result = std::from_chars(text.data() + i, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    bytes->push_back((uint8_t)value);
+  }
+  return true;
+}
+
+// Parses the answers recorded from a real device, one control per line:
+//   entity selector info min max res def cur
+// Every field is hex bytes in wire order; the first three are one byte each, and the size of cur is
+// the length of the control. "-" for min, max, res or def stands for a request the device stalled.
+// '#' starts a comment. It returns false at the first malformed line.
+bool parse_controls(const std::vector<uint8_t>& text, std::vector<uvc_control>* controls) {
+  std::istringstream lines(std::string(text.begin(), text.end()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> fields;
+    for (std::string word; words >> word;) fields.push_back(word);
+    if (fields.empty()) continue;
+    if (fields.size() != kRecordedFields) return false;
+    std::vector<uint8_t> values[kRecordedFields];
+    for (size_t i = 0; i < kRecordedFields; ++i) {
+      const bool may_stall = i >= kRecordedMin && i < kRecordedCur;
+      if (may_stall && fields[i] == "-") continue;
+      const size_t length = i < kRecordedMin ? 1 : fields[kRecordedCur].size() / 2;
+      if (!hex_bytes(fields[i], &values[i]) || values[i].size() != length) return false;
+    }
+    uvc_control c;
+    c.entity = values[kRecordedEntity][0];
+    c.selector = values[kRecordedSelector][0];
+    c.length = (uint16_t)values[kRecordedCur].size();
+    // Whether an automatic mode owned the control while it was recorded is not kept; the camera
+    // works that out from its own state.
+    c.info = (uint8_t)(values[kRecordedInfo][0] & ~uvc::INFO_DISABLED);
+    c.min = values[kRecordedMin];
+    c.max = values[kRecordedMax];
+    c.res = values[kRecordedRes];
+    c.def = values[kRecordedDef];
+    c.cur = values[kRecordedCur];
+    c.answers = (uint8_t)((c.min.empty() ? 0 : uvc::ANSWERS_MIN) | (c.max.empty() ? 0 : uvc::ANSWERS_MAX) |
+                          (c.res.empty() ? 0 : uvc::ANSWERS_RES) | (c.def.empty() ? 0 : uvc::ANSWERS_DEF));
+    controls->push_back(c);
+  }
+  return true;
+}
 }  // namespace
 
 // Expects "<directory>/<name>.device.bin" and "<directory>/<name>.config.bin". It returns nullptr
 // if either cannot be read and does no size checks; the constructor takes the bytes as they are.
+// "<directory>/<name>.controls.txt" is optional (format: parse_controls) and replaces the ranges
+// and values of declared controls; a malformed one gives nullptr, an unreadable one counts as absent.
 std::shared_ptr<uvc_camera> uvc_camera::from_files(const std::string& directory,
                                                    const std::string& name) {
   std::vector<uint8_t> device;
   std::vector<uint8_t> config;
   if (!read_file(directory + "/" + name + ".device.bin", &device)) return nullptr;
   if (!read_file(directory + "/" + name + ".config.bin", &config)) return nullptr;
-  return from_descriptors(std::move(device), std::move(config));
+  std::vector<uint8_t> text;
+  std::vector<uvc_control> recorded;
+  if (read_file(directory + "/" + name + ".controls.txt", &text) && !parse_controls(text, &recorded)) {
+    return nullptr;
+  }
+  auto camera = from_descriptors(std::move(device), std::move(config));
+  for (uvc_control& c : recorded) {
+    // The descriptors decide which controls exist; a recorded one they do not declare is ignored.
+    const std::optional<uvc_control> declared = camera->control(c.entity, c.selector);
+    if (!declared) continue;
+    // What the recording does not tell stays as declared.
+    c.is_signed = declared->is_signed;
+    c.range_checked = declared->range_checked;
+    if (c.min.empty()) c.min = declared->min;
+    if (c.max.empty()) c.max = declared->max;
+    if (c.res.empty()) c.res = declared->res;
+    if (c.def.empty()) c.def = declared->def;
+    camera->define_control(c);
+  }
+  return camera;
 }
 
 // Walks the configuration one descriptor at a time, keeping the current interface's number, class
@@ -501,8 +594,8 @@
     // example bmControls {0x05, 0x01} yields bits 0, 2 and 8. Numbering stops at 254.
     for (unsigned bit = 0; bit < e.bm_controls.size() * 8 && bit < 255; ++bit) {
       if (!(e.bm_controls[bit / 8] & (1u << (bit % 8)))) continue;
-      // Every declared extension-unit control gets the same 4-byte length, since the descriptor
-      // does not say how long it is.
+      // Every declared extension-unit control is asked for with the same 4-byte length, since the
+      // descriptor does not say how long it is; from_files puts a recorded length in its place.
       if (e.subtype == kVcExtensionUnit) {
         define_control(extension_control(e.guid, e.id, bit, kDefaultExtensionLength));
       } else if (auto c = standard_control(e.subtype, e.id, bit)) {
